The multi-process library tests are careless with the child processes they start. When a check in the parent fails early, the child is left running and unreaped, and it may keep writing to the library of a test that is already over. A child that hangs makes the whole test program hang with it. The two-writer test also lets its writers go without knowing that they have opened the library, so the parent may write alone. Children should end with their test, a stuck child should become a test failure, and the writers should really overlap.

The three parent tests each handle a raw `pid_t` from `Spawn`, and two of them also handle a raw pipe. They check the pid with `ASSERT_GT(pid, 0)`, talk to the child, and finally call `waitpid`. That is correct only on the path where every check passes. An `ASSERT_` macro returns from the test body at once, so any failure between the spawn and the final `waitpid` leaves the child behind.

The endless writer shows this best. It loops without an upper bound and stops only when an insertion fails, when its write to descriptor 3 fails, or when the parent kills it. If the parent returns early, nothing sends the `SIGKILL`, and `report[0]` stays open in the parent. The child then goes on until the pipe is full and blocks there. The base fixture removes the library folder after each test, so a leftover child may be writing to a file that is being deleted under it.

The second weakness is that the waits have no limit. The parent calls `waitpid(pid, &status, 0)` and a plain `read` on the pipe, and both block for as long as the child stays silent. These tests exist to exercise locks shared between processes, so a deadlock is a likely way for the program to break. Today such a break shows up as a test program that never finishes, which does not name the cause.

The third weakness concerns what the two-writer test proves. The writer opens its `DbManager` and then waits in `WaitForGate`, which suggests that everybody starts together. However, the parent calls `OpenGate` right after the second spawn. Each child still has to load the executable and open the library at that point. The parent's loop of `kPhotosPerWriter` insertions, 150 of them, can be well under way or even over before a child inserts its first row. The row count is still right then, but the writes may hardly have overlapped.

All three problems come from the same gap: the parent has no object that stands for a child, with its pid, its pipe and its end. I therefore add a class `ChildProcess` that owns the pid and the read end of the report pipe. Its destructor sends `SIGKILL` to a child that has not been reaped, reaps it, and closes the pipe. Because the object is a local variable of the test body, this happens on every return from the body, and so before the fixture's `TearDown` runs.

An alternative is to keep the pids in the fixture and clean them up in `TearDown`. I decide against it because the pipe and the half-read text belong to one child as well, and a list of pids would leave those in the tests. Adding cleanup before each assertion would be worse, since the next assertion that somebody writes would miss it.

The limit is a constant, `kChildLimit`, of 120 seconds, and it applies to each wait for a line and to each wait for a child's end. It has to be generous. The child that takes the mutex may itself wait 30000 ms for it, and a synchronous submission can wait roughly 30 seconds with its default steps. A slow machine must not turn a healthy run into a failure, so the limit is there to catch a hang and not to measure speed.

`ReadLine` replaces the two copies of the loop that splits the pipe's text at newlines. It polls the pipe with the time that is left, retries when a signal interrupts the poll, and answers false at the end of the pipe or at the limit. `Wait` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. Once the child is reaped it clears the pid, which matters because the destructor must not send a signal to a number that the system may already have given to another process.

Take the killed-writer test with the pipe holding the lines 299, 300 and 301 in one `read`. The present inner loop consumes all three, so `committed` is 301 before the kill. With `ReadLine`, the loop stops when `committed` is 300, and 301 stays in the object's buffer. After the kill, the second loop takes 301 from that buffer before it reads the pipe again, so `committed` ends at 301 either way. A last line without its newline is ignored in both versions.

Now take the two-writer test when the second spawn fails. At present `ASSERT_GT(pid, 0)` returns with `writer-a` alive and waiting on the gate, and no code reaps it. With the new class, `Started` answers false for `writer-b`, the assertion returns, and the destruction of the vector kills and reaps `writer-a`. A writer that hangs on a lock makes the present test wait forever, whereas the new one fails with "a writer did not end" after 120 seconds.

For the overlap, the writer sends the line "ready" after it has checked that its database thread runs and before it waits on the gate. The parent reads that line from both children and only then opens the gate. All three processes therefore have the library open when the writing begins. The scheduler still decides the exact interleaving, but the start-up time of a child no longer counts against it.

This means that every child now gets descriptor 3, so the `report` parameter of `Spawn` loses its default and the check for -1 goes. A small helper, `Report`, writes one line to that descriptor and answers whether the whole line went out. All three child tests use it, so the newline that `ReadLine` relies on is added in one place. The pipe keeps `O_CLOEXEC`, because another child that inherited the write end would prevent the parent from ever seeing the end of the pipe.

No check is loosened. The parent still requires each writer and the mutex holder to exit with status 0, and it still requires the line "held" before it measures its own bounded wait. I sharpen one check: the endless writer must have ended by `SIGKILL` in particular, not by just any signal. A crash of the writer shortly before the kill would otherwise pass as the intended death.

The tests themselves are the place where this behaviour is pinned down. I do not add a test of `ChildProcess` alone, since the three existing tests already use its start, its lines, its kill and its wait. The role checks and the skip messages of the child tests stay as they are, so a normal run of the program still skips them. What remains to be watched is the 120-second limit on very slow or instrumented builds, and it is one constant if it ever has to grow.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -30,6 +31,9 @@
 const char* const kRole = "LUM_PHOTODB_TEST_ROLE";
 const char* const kLibrary = "LUM_PHOTODB_TEST_LIBRARY";
 constexpr int kPhotosPerWriter = 150;
+// How long the parent waits for a child's next line, or for its end, before the
+// test fails: far more than a healthy child needs, so only a hang meets it.
+constexpr std::chrono::seconds kChildLimit { 120 };
 
 std::string PathOf(const std::string& role, int i) { return "/photos/" + role + "/" + std::to_string(i) + ".jpg"; }
 
@@ -43,8 +47,8 @@
 
 // Starts this test executable as a child running one test, with the role and
 // library in its environment; `gate` becomes its standard input and `report`
-// (when given) its descriptor 3.
-pid_t Spawn(const char* test, const std::string& role, const std::string& library, int gate, int report = -1)
+// its descriptor 3. -1 when it could not be started.
+pid_t Spawn(const char* test, const std::string& role, const std::string& library, int gate, int report)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -61,12 +65,96 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, gate, 0);
-    if (report >= 0)
-        posix_spawn_file_actions_adddup2(&actions, report, 3);
+    posix_spawn_file_actions_adddup2(&actions, report, 3);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// A spawned child and the pipe its lines come through. A child not yet reaped
+// when this goes (a check of the parent failed) is killed and reaped, so that
+// none outlives its test and writes to a library that is being removed.
+class ChildProcess {
+public:
+    ChildProcess(const char* test, const std::string& role, const std::string& library, int gate)
+    {
+        // Close-on-exec, so that no other child keeps the pipe open.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return;
+        m_report = report[0];
+        m_pid = Spawn(test, role, library, gate, report[1]);
+        close(report[1]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_report >= 0)
+            close(m_report);
+    }
+
+    bool Started() const { return m_pid > 0; }
+    // The child's next line without its newline; false when the child has
+    // ended and every line was read, or when none came within the limit.
+    bool ReadLine(std::string& line)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        size_t end;
+        while ((end = m_pending.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready { m_report, POLLIN, 0 };
+            const int rc = left > 0 ? poll(&ready, 1, int(left)) : 0;
+            if (rc < 0 && errno == EINTR)
+                continue;
+            if (rc <= 0)
+                return false;
+            char buffer[256];
+            const ssize_t n = read(m_report, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            m_pending.append(buffer, size_t(n));
+        }
+        line = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        return true;
+    }
+    bool Kill() { return m_pid > 0 && kill(m_pid, SIGKILL) == 0; }
+    // Reaps the child; false when it has not ended within the limit.
+    bool Wait(int& status)
+    {
+        if (m_pid <= 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Sleep(5);
+        }
+        if (ended != m_pid)
+            return false;
+        m_pid = -1; // the number may belong to another process from now on
+        return true;
+    }
+
+private:
+    pid_t m_pid { -1 };
+    int m_report { -1 };
+    std::string m_pending; // read from the pipe, not yet handed out
+};
+
+// In a child: sends the parent one line; false when it could not be written.
+bool Report(const std::string& text)
+{
+    const std::string line = text + "\n";
+    return write(3, line.data(), line.size()) == ssize_t(line.size());
 }
 
 void WaitForGate()
@@ -116,6 +204,7 @@
         GTEST_SKIP() << "runs only as a child of the two-writer test";
     DbManager db(getenv(kLibrary));
     ASSERT_NE(db.GetThread(), nullptr);
+    ASSERT_TRUE(Report("ready"));
     WaitForGate();
     for (int i = 0; i < kPhotosPerWriter; ++i)
         ASSERT_TRUE(AddOne(db, PathOf(role, i))) << i;
@@ -123,19 +212,25 @@
 
 TEST_F(Processes, TwoWritersAtOnceLoseNothing)
 {
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (const char* role : { "writer-a", "writer-b" }) {
-        pid_t pid = Spawn("ProcessChild.Writer", role, m_path, m_gate[0]);
-        ASSERT_GT(pid, 0);
-        children.push_back(pid);
+        children.push_back(std::make_unique<ChildProcess>("ProcessChild.Writer", role, m_path, m_gate[0]));
+        ASSERT_TRUE(children.back()->Started());
+    }
+    // The gate opens once both have the library open: a child still starting up
+    // would leave this process to write alone.
+    for (const auto& child : children) {
+        std::string line;
+        ASSERT_TRUE(child->ReadLine(line)) << "a writer did not open the library";
+        ASSERT_EQ(line, "ready");
     }
     OpenGate();
     // This process writes at the same time through its own connection.
     for (int i = 0; i < kPhotosPerWriter; ++i)
         ASSERT_TRUE(AddOne(Db(), PathOf("parent", i)));
-    for (pid_t pid : children) {
+    for (const auto& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child->Wait(status)) << "a writer did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
     }
     std::set<std::string> stored = StoredPaths(Db());
@@ -156,49 +251,30 @@
     // is committed; the parent kills this process at some point after that.
     for (int i = 0;; ++i) {
         ASSERT_TRUE(AddOne(db, PathOf("endless", i)));
-        std::string line = std::to_string(i) + "\n";
-        if (write(3, line.data(), line.size()) < 0)
+        if (!Report(std::to_string(i)))
             return;
     }
 }
 
 TEST_F(Processes, AWriterKilledMidWriteLeavesEveryCommittedRow)
 {
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    pid_t pid = Spawn("ProcessChild.EndlessWriter", "endless", m_path, m_gate[0], report[1]);
-    ASSERT_GT(pid, 0);
-    close(report[1]);
+    ChildProcess writer("ProcessChild.EndlessWriter", "endless", m_path, m_gate[0]);
+    ASSERT_TRUE(writer.Started());
     m_db.reset(); // the parent's connection is closed while the child writes
 
     int committed = -1;
-    std::string pending;
-    char buffer[256];
+    std::string line;
     while (committed < 300) {
-        ssize_t n = read(report[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the writer stopped early";
-        pending.append(buffer, size_t(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            committed = std::stoi(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(writer.ReadLine(line)) << "the writer stopped early";
+        committed = std::stoi(line);
+    }
+    ASSERT_TRUE(writer.Kill());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(writer.Wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill";
     // Lines written before the kill may still sit in the pipe.
-    ssize_t n;
-    while ((n = read(report[0], buffer, sizeof buffer)) > 0) {
-        pending.append(buffer, size_t(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            committed = std::stoi(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
-    close(report[0]);
+    while (writer.ReadLine(line))
+        committed = std::stoi(line);
 
     EXPECT_TRUE(IsLibraryFileSound(m_path));
     std::set<std::string> stored = StoredPaths(Db());
@@ -220,7 +296,7 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kDbCommandMutexName);
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(WaitForSingleObject(mutex, 30000), WAIT_OBJECT_0);
-    ASSERT_EQ(write(3, "held\n", 5), 5);
+    ASSERT_TRUE(Report("held"));
     // Until the parent opens the gate; at most 10 s, so that a parent that
     // waits for the mutex without limit still comes to an end.
     pollfd gate { 0, POLLIN, 0 };
@@ -231,14 +307,11 @@
 
 TEST_F(Processes, AWaitRunningOutWhileAnotherProgramHoldsTheMutexWithdrawsTheRecord)
 {
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    pid_t pid = Spawn("ProcessChild.MutexHolder", "mutex holder", m_path, m_gate[0], report[1]);
-    ASSERT_GT(pid, 0);
-    close(report[1]);
-    char held[5] {};
-    ASSERT_EQ(read(report[0], held, sizeof held), 5) << "the other program took the mutex";
-    close(report[0]);
+    ChildProcess holder("ProcessChild.MutexHolder", "mutex holder", m_path, m_gate[0]);
+    ASSERT_TRUE(holder.Started());
+    std::string line;
+    ASSERT_TRUE(holder.ReadLine(line)) << "the other program did not take the mutex";
+    ASSERT_EQ(line, "held");
 
     ADOThread* thread = Db().GetThread();
     const DWORD stepMs = std::exchange(thread->m_waitStepMs, 20);
@@ -253,7 +326,7 @@
 
     OpenGate();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(holder.Wait(status)) << "the other program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     thread->m_waitStepMs = stepMs;
     thread->m_waitSteps = steps;
